Silence assumes that stdout and stderr are both open when it is constructed. If either one is closed, output can get through while the object lives. Afterwards a stream that was open can stay on /dev/null or end up closed, and one that was closed can stay open. A stream whose descriptor cannot be duplicated is also lost to /dev/null.

Please make Silence work whichever of the two are closed, and have it leave both as it found them, open or closed. A stream that cannot be saved should be left alone, not silenced and then lost.

Silence saves stdout and stderr with dup, opens /dev/null, points descriptors 1 and 2 at it with dup2, and closes the extra descriptor. The destructor flushes stdout, copies the saved descriptors back and closes them. With all three standard streams open this is correct, because dup and open can then only return 3 or higher. Once a standard stream is closed it goes wrong, because both calls return the lowest free number, which may be 1 or 2. Those are the very numbers that the constructor overwrites next.

Take stdin and stderr open, stdout closed, and 3 the next free number. The first dup fails, so output_ is -1. The second dup returns 1, so error_ is 1. /dev/null opens as 3, and dup2(3, 1) replaces the only copy of the real stderr. In the destructor dup2(-1, 1) fails, dup2(1, 2) puts /dev/null on stderr, and close(1) follows. The process has lost its stderr for good, and anything printed there later disappears.

The mirrored case, with stderr closed, damages stdout. dup(1) returns 2, so output_ is 2. The next dup finds descriptor 2 open and returns 3, which is another copy of stdout. /dev/null opens as 4 and is copied over 1 and 2, which destroys output_. On destruction stdout receives /dev/null from descriptor 2, stderr briefly receives the real stdout from 3, and then close(output_) closes 2. At the end stdout points at /dev/null.

With both streams closed, the silencing itself is incomplete. /dev/null opens as 1, dup2(1, 1) does nothing, dup2(1, 2) succeeds, and close(nowhere) closes descriptor 1 again. Stdout is therefore still closed while the object lives, and the next file that anyone opens can take number 1 and receive printed text. After destruction descriptor 2 still refers to /dev/null, because both saved values are -1. This matters here because the fault-injection tests include runs with closed streams and compare descriptor counts around calls, so the helper should not alter what they measure.

The cause is the numbering, so I want the saved copies and the /dev/null descriptor to lie above the streams at all times. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does that for the copies. open has no such minimum, so open_nowhere opens as before and, when the number is 2 or lower, duplicates it upwards and closes the low one. That move uses F_DUPFD_CLOEXEC, so the descriptor keeps the close-on-exec flag that it is opened with. For the saved copies I use plain F_DUPFD, because dup does not set that flag either and what child processes inherit should not change here.

I considered skipping close(nowhere) when its number is 1 or 2. That would mend the silencing with both streams closed, but not the two cases in which a saved copy is overwritten. It would also leave a stream with the close-on-exec flag, since dup2 onto the same number changes nothing. Filling closed descriptors with /dev/null before saving would work too, but the destructor would still need to know which ones to close again.

The destructor has to tell a closed stream from a failed copy, and a bare -1 does not say which it was. save_stream therefore checks errno: EBADF means the stream was closed and gives kClosed, while any other error, such as a reached descriptor limit, gives kUnsaved. Both are negative, so neither can be confused with a real descriptor, and the two existing int members are enough to hold them. The check needs the cerrno header.

Restoring then has three outcomes. A saved copy goes back with dup2 and is closed. For kClosed the stream is closed, which removes the /dev/null that was put there. For kUnsaved nothing happens, and the constructor does not redirect that stream in the first place. Today such a stream is redirected and can never be restored. Letting some output through in that rare case is better than losing the stream for the rest of the process.

Under the new lines, the run with stdout closed gives output_ the value kClosed and error_ the value 3. /dev/null opens as 1, moves to 4, and is then copied onto 1 and 2. The destructor closes 1, copies 3 back onto 2 and closes 3. With stderr closed instead, output_ is 3 and error_ is kClosed, and stdout comes back from 3 while 2 is closed again. When all standard streams are open, the descriptor numbers and the order of flushing and redirecting are the same as before.

A test should construct and destroy Silence with stdout closed, stderr closed, and both closed. While the object lives, 1 and 2 should both refer to /dev/null. Afterwards an open stream should refer to the same file as before, a closed one should give EBADF, and the number of open descriptors should be unchanged. A run with closed stdin is also useful, because /dev/null then opens as 0 and has to leave that number free again.

@@ -4,8 +4,9 @@
  * behind, and, for some, a note naming what the call keeps. Lab attaches a simulated host, loads
  * the "lab" scenario and scans the adapters, storing the indexes of the Q3 and Q4 adapters in the
  * shared `places`, which many lambdas read; until Lab::prepare runs, both indexes are 0. Silence
- * sends stdout and stderr to /dev/null while it lives. held counts open descriptors and mappings
- * of the host tree, so callers can compare the counts before and after a call.
+ * sends stdout and stderr to /dev/null while it lives, and then leaves each as it found it, open
+ * or closed. held counts open descriptors and mappings of the host tree, so callers can compare
+ * the counts before and after a call.
  */
 #include "fault_injection/entry_points.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,11 @@
 char q4_location[] = "04:00.4";
 // All bits set, used both as a fill mask and as a change mask.
 constexpr uint32_t kEverything = 0xFFFFFFFF;
+// The lowest descriptor number above those of the standard streams.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+// Kept in place of a saved stream: it was closed, or it could not be copied and is left alone.
+constexpr int kClosed = -1;
+constexpr int kUnsaved = -2;
 
 // Places in the table of adapters.
 struct Places {
@@ -218,6 +225,37 @@
         std::free(first);
         first = next;
     }
+}
+
+// A copy of a standard stream, or kClosed or kUnsaved. Its number is above the streams, so that
+// redirecting one of them cannot overwrite it.
+int save_stream(int stream) {
+    const int copy = fcntl(stream, F_DUPFD, kAboveStreams);
+    if (copy >= 0) {
+        return copy;
+    }
+    return errno == EBADF ? kClosed : kUnsaved;
+}
+
+// Undoes the redirection of a stream, given what save_stream returned for it.
+void restore_stream(int saved, int stream) {
+    if (saved == kClosed) {
+        close(stream);
+    } else if (saved != kUnsaved) {
+        dup2(saved, stream);
+        close(saved);
+    }
+}
+
+// Opens /dev/null above the streams; open alone would take the number of a closed stream.
+int open_nowhere() {
+    const int lowest = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (lowest < 0 || lowest >= kAboveStreams) {
+        return lowest;
+    }
+    const int moved = fcntl(lowest, F_DUPFD_CLOEXEC, kAboveStreams);
+    close(lowest);
+    return moved;
 }
 
 // The note attached to every entry whose call leaves a register window mapped.
@@ -714,13 +752,17 @@
     g_adapter_count = count;
 }
 
-// The real streams are saved with dup before any redirect, and stdout is flushed so earlier output
+// The real streams are saved before any redirect, and stdout is flushed so earlier output
 // still reaches the terminal. The /dev/null descriptor is closed once both streams refer to it.
-Silence::Silence() : output_(dup(STDOUT_FILENO)), error_(dup(STDERR_FILENO)) {
+Silence::Silence() : output_(save_stream(STDOUT_FILENO)), error_(save_stream(STDERR_FILENO)) {
     std::fflush(stdout);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    const int nowhere = open_nowhere();
+    if (output_ != kUnsaved) {
+        dup2(nowhere, STDOUT_FILENO);
+    }
+    if (error_ != kUnsaved) {
+        dup2(nowhere, STDERR_FILENO);
+    }
     close(nowhere);
 }
 
@@ -728,10 +770,8 @@
     // Flushing first sends text buffered while silenced to /dev/null; then the saved streams are
     // restored and their copies closed.
     std::fflush(stdout);
-    dup2(output_, STDOUT_FILENO);
-    dup2(error_, STDERR_FILENO);
-    close(output_);
-    close(error_);
+    restore_stream(output_, STDOUT_FILENO);
+    restore_stream(error_, STDERR_FILENO);
 }
 
 Held held(const kxsim::Host& host) {
